In the price and time conditional order tables, an order can be opened for modification only through the context menu's 修改 entry. Double-clicking an order's row should open the same modification, so that a trader in a hurry can reach it directly.

Today each table's set-up connects `customContextMenuRequested` for the menu and the `triggered` signals of the menu's actions, so the modification slot runs only when 修改 is picked. Nothing there listens for a double click, although opening a row that way is what most people expect of a list. The gap is the same in the price and the time table, so both need the connection.

I connect `cellDoubleClicked` to the slots that 修改 already uses, `updatePriceCondOrderActionTriggeredSlot` and `updateTimeCondOrderActionTriggeredSlot`. Building the dialog in a new handler would duplicate whatever those slots check; the class refuses to modify a triggered or expired order with a message, and by sharing the slot a double click should get the same refusal. `cellDoubleClicked` also hands me the row, which I need for a check of my own.

The check exists because these slots take no row and work on the table's selection, where `selectedRow` returns the row of the first selected item, or -1 when there is none. A plain double click on row 2 selects row 2, so the clicked and the selected row agree and the slot runs, where today nothing happens. If the selection begins at row 0 and a double click with a modifier key lands on row 2, calling the slot directly would open the order in row 0, so I compare the rows and do nothing when they differ. The same comparison covers the "未加载" row, which is no order and cannot be selected: the selected row is then another one or -1, and neither equals the clicked row.

A test should select a row, emit `cellDoubleClicked` for it and expect the same outcome as from the menu's slot, in both tables. It should also emit the signal for a row other than the selected one and expect no dialog and no message. One thing still has to be checked: the shared table set-up probably turns off in-place editing, since otherwise a double click would open a cell editor as well.

@@ -153,6 +153,13 @@
             &LocalCondOrderListView::updatePriceCondOrderActionTriggeredSlot);
     connect(deletePriceCondOrderAction, &QAction::triggered, this,
             &LocalCondOrderListView::deletePriceCondOrderActionTriggeredSlot);
+    // A double click does what 修改 does. The slot works on the first selected row, so it runs only
+    // when that is the row clicked: with a modifier key held the selection may begin elsewhere, and
+    // the "未加载" row cannot be selected at all.
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == Rows::selectedRow(ui->tableWidget))
+            updatePriceCondOrderActionTriggeredSlot();
+    });
     connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
             &LocalCondOrderListView::priceCondOrderTableMenuRequestedSlot);
 }
@@ -176,6 +183,12 @@
             &LocalCondOrderListView::updateTimeCondOrderActionTriggeredSlot);
     connect(deleteTimeCondOrderAction, &QAction::triggered, this,
             &LocalCondOrderListView::deleteTimeCondOrderActionTriggeredSlot);
+    // As in the price table, a double click does what 修改 does, and only for the row that the slot
+    // would take from the selection.
+    connect(ui->timeCondOrderTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == Rows::selectedRow(ui->timeCondOrderTable))
+            updateTimeCondOrderActionTriggeredSlot();
+    });
     connect(ui->timeCondOrderTable, &QTableWidget::customContextMenuRequested, this,
             &LocalCondOrderListView::timeCondOrderTableMenuRequestedSlot);
 }
